The form preview benchmark reports a single figure for the load, the layout and the draw of a form with about 1 MB of body, relative to reading that body. When the figure grows, nothing shows which step became slower. The draw is also only measured at the top of the document, although a preview is scrolled.

We want the load, the layout and the draw each reported against the same read, with the draw measured both at the top and in the middle of the document. The existing preview comparison must keep its name and meaning.

`BM_FormPreview` creates a new `CKRVFormEditor` in each pass, calls `Load`, `GetDefaultWidth`, `Layout` and `Draw`, and reads the size at the end. All of that falls inside one timed loop, and `main` holds one comparison, `BM_FormPreview` against `BM_ReadBody`. The program therefore answers one question, namely how many times more expensive a whole preview is than reading the item value.

That number is useful as a summary but poor as a diagnosis. Suppose the read takes 2 ms, the load 30 ms, the layout 60 ms and the draw 8 ms, and that freeing the editor costs almost nothing. The present program prints a ratio near 49. If the draw doubles to 16 ms, the ratio moves to about 53, which is easily taken for noise. With one case per step, the same assumed figures give 15 for the load, 30 for the layout and 4 for the draw, and the slower draw shows up as a move from 4 to 8.

I measure every step against `BM_ReadBody` and not against `BM_FormPreview`. The read is already the baseline of the program, so the step ratios are on the same scale as the preview ratio and can be compared with it directly. With the preview as the baseline, a slower layout would lower the reported share of the load although the load itself had not changed.

The steps have to be the same calls in the combined case and in the separate ones, otherwise the figures could drift apart. I put the load in `LoadForm`, and the default width together with the layout in `LayoutForm`, and let `BM_FormPreview` use both. Its order stays load, default width, layout, draw, size, and it still starts each pass with a new editor, so the existing comparison keeps its meaning.

The load case is the simplest, but the editor needs some care. If it were a local object in the loop, its destructor would run within the timed pass, and freeing the tree of a 1 MB body would be charged to the load. I hold the editor in a `std::unique_ptr` and reset it between `PauseTiming` and `ResumeTiming`. The combined case goes on timing the destruction, as it does today, so the three steps add up to slightly less than the preview.

The layout case cannot simply lay out one editor again and again. Render objects carry an `RO_LAID_OUT` bit, so a second `Layout` at the same width probably skips some or all of the work. Alternating between two widths would rest on how the tree handles a changed width, which I would have to check first. A freshly loaded editor in each pass avoids the question. Its load and its destruction are paused, and only `LayoutForm` is timed.

The price of that choice is wall-clock time. The library picks the number of iterations from the timed part, so each layout pass also spends an untimed load. I accept this for a benchmark that someone starts by hand. `PauseTiming` has an overhead of its own, but it is small next to a layout of about 1 MB of paragraphs, which the cases report in milliseconds.

The draw is different, because a preview window repaints a document that is already laid out. Here one editor is loaded and laid out before the timed loop, and each pass only calls `Draw`. The code before the loop is not timed, so no pausing is needed. I leave the status that `Draw` returns unexamined, as `BM_FormPreview` does, so that the new cases demand nothing of `Draw` that the old case does not.

Drawing only the top can hide a cost. `CKRVEditor::Draw` draws the document at offset 0, and the tree below it probably has to pass over the objects above the visible part before it reaches them. At the top there are none, while in the middle half of the document lies above the image. If that skipping is slow, only a scrolled draw shows it, so I want both positions.

`Draw` takes no scroll offset, so I shift the device context with `SetViewportOrgEx`. Take a document 100,800 pixels high and an image 800 pixels high. The hidden part is 100,000 pixels and the origin becomes -50,000, so device row 0 shows document row 50,000 and the last row shows 50,799. Under the present code the same image can only ever show rows 0 to 799. The top case runs through the same function with an origin of 0, so the two cases differ in nothing but the position.

The device context belongs to the shared fixture, so a shifted origin would leak into whichever case runs next. The function keeps the previous origin and sets it back after the loop. It also checks that the document is taller than the image, because otherwise the middle case would measure the same view as the top case, or an empty one, without anyone noticing. With about 1 MB of text at the default width, that condition holds by a wide margin.

Some details follow from this. Comparisons find cases by their function names, so each new case needs its own function and its own `BENCHMARK` registration, and the two positions become `BM_FormDrawTop` and `BM_FormDrawMiddle` instead of arguments of one case. I set no goals on the new comparisons, since I have no measured values to base a limit on. `<memory>` is included because the cases create and hold the editor through `std::unique_ptr`. The comments that speak of two benchmarks also have to describe the new set.

This is a benchmark program, so there is no separate test to write, and the checks inside it do that work. A run should print five comparison lines, with the preview line still first. The load, layout and top draw ratios should add up to a little less than the preview ratio, apart from noise. A middle draw far above the top draw would point to the walk over hidden objects as the next thing to look at.

@@ -1,9 +1,11 @@
 // Opens the preview of a form whose $Body holds about 1 MB of paragraphs (the form editor's
 // load, layout at the default width and draw), against reading the same body as an item
-// value, which every preview starts with.
+// value, which every preview starts with. The load, the layout and the draw are also timed one
+// by one against the same read, the draw both at the top and in the middle of the document.
 #include <QImage>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "baseline_ratio.h"
@@ -19,9 +21,10 @@
 namespace {
 
 // The fixture creates a scratch database with one note, fills its $Body with generated paragraphs
-// and saves it, all on the first call of Shared. Both benchmarks then work on that open note: one
-// takes a new form editor through load, layout and draw onto an in-memory image, the other only
-// reads the item value. Any step that fails aborts the run through Check.
+// and saves it, all on the first call of Shared. Every benchmark then works on that open note:
+// BM_FormPreview takes a new form editor through load, layout and draw onto an in-memory image,
+// BM_FormLoad, BM_FormLayout and the two draw cases time one of those steps each, and BM_ReadBody
+// only reads the item value. A failed Check aborts the run.
 constexpr size_t kBodyBytes = 1 << 20;
 constexpr size_t kPieceBytes = 65000;
 constexpr uint32_t kFonts[] = {0x0A000001, 0x0A000101};
@@ -108,6 +111,24 @@
   return fixture;
 }
 
+// The steps of a preview, shared by the case that times them together and the cases that time
+// them one by one.
+void LoadForm(const Fixture& fixture, CKRVFormEditor* editor) {
+  Check(editor->Load(fixture.note, nullptr, 0) == 0);
+}
+
+void LayoutForm(CKRVRenderContext* context, CKRVFormEditor* editor) {
+  int width = 0;
+  Check(editor->GetDefaultWidth(&width) == 0);
+  Check(editor->Layout(context, width, 0) == 0);
+}
+
+int FormHeight(const CKRVFormEditor& editor) {
+  int width = 0, height = 0;
+  editor.GetSize(&width, &height);
+  return height;
+}
+
 void BM_FormPreview(benchmark::State& state) {
   Fixture& fixture = Shared();
   CKRVRenderContext context(fixture.dc);
@@ -115,14 +136,64 @@
     // A new editor in each pass makes the load and layout start from nothing; only the render
     // context is shared between passes.
     CKRVFormEditor editor;
-    int width = 0, height = 0;
-    Check(editor.Load(fixture.note, nullptr, 0) == 0 && editor.GetDefaultWidth(&width) == 0);
-    Check(editor.Layout(&context, width, 0) == 0);
+    LoadForm(fixture, &editor);
+    LayoutForm(&context, &editor);
     editor.Draw(&context);
-    editor.GetSize(&width, &height);
-    benchmark::DoNotOptimize(height);
-  }
-}
+    benchmark::DoNotOptimize(FormHeight(editor));
+  }
+}
+
+void BM_FormLoad(benchmark::State& state) {
+  Fixture& fixture = Shared();
+  for (auto _ : state) {
+    auto editor = std::make_unique<CKRVFormEditor>();
+    LoadForm(fixture, editor.get());
+    benchmark::DoNotOptimize(editor->GetDocument());
+    // Freeing the document is no part of the load.
+    state.PauseTiming();
+    editor.reset();
+    state.ResumeTiming();
+  }
+}
+
+void BM_FormLayout(benchmark::State& state) {
+  Fixture& fixture = Shared();
+  CKRVRenderContext context(fixture.dc);
+  for (auto _ : state) {
+    // Objects remember that they are laid out, so each pass needs a newly loaded document; its
+    // load and its end are not timed.
+    state.PauseTiming();
+    auto editor = std::make_unique<CKRVFormEditor>();
+    LoadForm(fixture, editor.get());
+    state.ResumeTiming();
+    LayoutForm(&context, editor.get());
+    state.PauseTiming();
+    editor.reset();
+    state.ResumeTiming();
+  }
+}
+
+// Draws a document that was loaded and laid out before the timed loop, as a repaint does. The
+// image shows the top of the document or, with the origin moved up, its middle.
+void DrawLaidOutForm(benchmark::State& state, bool atMiddle) {
+  Fixture& fixture = Shared();
+  CKRVRenderContext context(fixture.dc);
+  CKRVFormEditor editor;
+  LoadForm(fixture, &editor);
+  LayoutForm(&context, &editor);
+  const int hidden = FormHeight(editor) - fixture.image.height();
+  Check(hidden > 0);
+  // The device context is shared by all cases, so its origin is put back afterwards.
+  POINT previous = {};
+  Check(SetViewportOrgEx(fixture.dc, 0, atMiddle ? -(hidden / 2) : 0, &previous));
+  for (auto _ : state) {
+    editor.Draw(&context);
+  }
+  Check(SetViewportOrgEx(fixture.dc, previous.x, previous.y, nullptr));
+}
+
+void BM_FormDrawTop(benchmark::State& state) { DrawLaidOutForm(state, false); }
+void BM_FormDrawMiddle(benchmark::State& state) { DrawLaidOutForm(state, true); }
 
 void BM_ReadBody(benchmark::State& state) {
   Fixture& fixture = Shared();
@@ -134,11 +205,22 @@
 }
 
 BENCHMARK(BM_FormPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormDrawTop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormDrawMiddle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBody)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Comparison comparisons[] = {{"BM_FormPreview", "BM_ReadBody"}};
+  // One baseline for all, so the ratios of the steps can be set against that of the preview.
+  const bench::Comparison comparisons[] = {
+      {"BM_FormPreview", "BM_ReadBody"},
+      {"BM_FormLoad", "BM_ReadBody"},
+      {"BM_FormLayout", "BM_ReadBody"},
+      {"BM_FormDrawTop", "BM_ReadBody"},
+      {"BM_FormDrawMiddle", "BM_ReadBody"},
+  };
   return bench::Main(argc, argv, comparisons);
 }
